Entering a step of the mixing scene sets its text, arrow and item, but not what the player may touch. Whether the layer takes touches, whether the switch works, whether the mixer head can be tapped and whether the switch means off are all set by hand in the methods around it. A step entered without its matching assignments would show a text the player cannot act on.

Make the step table state what each step waits for, and have entering a step establish all of that. The touch lock while mixing should come with the step, not with each mixing animation. Play must stay the same.

The scene is a sequence of nine steps, and `enterStep` is supposed to be the one way into each of them. Today it applies only the part of a step that the player sees: the instruction text, the arrow and the item that comes to the table. What the player can do in that step is decided elsewhere, by whichever method happens to call `enterStep`.

Four pieces of state are involved. The layer's touches are turned on in `finishPour` and `show_mixerofftext` and turned off in `startMixing`. The switch menu is enabled in `onTouchesEnded`, disabled in `starttmixer` and enabled again in `show_mixerofftext`. `mixer_ready` goes to 1 in `stop_whitesaltanim` and back to 0 in `onTouchesEnded`, and `mixer_on` goes to 1 in `show_mixerofftext`.

Each of these assignments is correct for the present order of calls, so this is not a bug that a player meets. The weakness is that a step and its permissions can come apart. Step 6 says "Tap on the mixture", yet entering it does not allow that tap; the line after `finishPour` in `stop_whitesaltanim` does. Someone who enters step 6 from another place, or moves that line, gets a text asking for a tap that does nothing.

The four pieces are not independent either. They all follow from one fact, namely what the step is waiting for: an ingredient, a tap on the mixer head, the switch to be turned on, nothing at all, or the switch to be turned off. I therefore give `Step` a field `due` with exactly these five values and let `enterStep` derive the rest from it.

The obvious alternative is to put four separate booleans into each row. That would move the assignments into the table, but it would also permit combinations that make no sense, such as a mixer head waiting for a tap while the switch means off. One value per step cannot express such a combination, and it reads like the instruction text next to it.

The existing `arrow_parked` field is already a small version of the same idea. Only step 8 uses it, and step 8 is also the only step that waits for nothing. The arrow points at what the player should do, so when nothing is due it has nothing to point at. I drop the field and park the arrow when `due` is `Nothing`, which gives the same result for all nine rows.

With another field in the rows, the positional initialisers become hard to read, so I write the step table with designated initialisers. The texts, arrow places, items and item places keep their values. The two switch steps still share `kAtSwitch`, and step 8 has neither text nor arrow, so its row shrinks to its `due` value.

Take the end of the salt pour as an example. Under the present lines, `finishPour` turns touches on and enters step 6, and then `stop_whitesaltanim` sets `mixer_ready` to 1. Under the new lines, step 6 has `due` equal to `MixerHead`, so `enterStep` leaves touches on, the switch disabled, `mixer_ready` at 1 and `mixer_on` at 0. The final state is the same, and `stop_whitesaltanim` is left with its `finishPour` call only.

The mixer's start is the second example. At present `starttmixer` disables the menu, `start_mixeranim` follows, and `startMixing` turns touches off once for each of the two animations. With the new table, step 8 does both: touches off, menu disabled, both flags 0. When `show_mixerofftext` enters step 9, touches and the switch come on and `mixer_on` becomes 1, exactly as its separate assignments leave them now. `starttmixer` only needs its comment to say where the block comes from.

There is one difference for anyone who calls the mixing methods singly. `startMixing` no longer turns touches off itself, so `start_mixingfood` called without step 8 would leave them as they are. In `starttmixer` the call to `start_mixeranim` comes first, and that method enters step 8 before it starts its animation, so the scene's own path is unaffected. Conversely, `start_mixeranim` on its own now blocks the switch as well, which is what step 8 means.

Entering a step now calls `setTouchEnabled(true)` in cases where touches are on already, for example when the tap on the mixer head enters step 7. The call-back `show_mixerofftext` is scheduled every 1.5 s without an end, so the present code already repeats that call with touches on. It is probably a no-op when the value does not change, but step 7 is entered from inside a touch handler, so that case deserves a check.

A pour is different from a step. It runs inside the step of its ingredient and has to lock touches for its own duration, so that lock stays with the pour. What moves is the unlocking: `finishPour` ends by entering the next step, and for steps 2 to 6 that turns touches on. It happens slightly later within the same call, after the used item is parked, and no touch event can arrive in between. I leave a comment there because the pairing is no longer visible at that spot.

The flags keep their names and their meaning as integers, because `onTouchesEnded` and `starttmixer` still test them against 1. Deriving them in `enterStep` also resets them in every other step. `mixer_ready` thus returns to 0 as soon as step 7 is entered, which keeps a second tap on the mixer head from going back to it. `enterStep` also needs the switch menu now, and during set-up that menu is built together with the sprites before step 1 is entered.

A test should play the sequence through and check the four pieces of state after each step is entered. Steps 1 to 5 have touches on, the switch disabled and both flags at 0. Step 6 differs only in `mixer_ready`, and step 7 only in the enabled switch. Step 8 has everything off, and step 9 has touches and the switch on with `mixer_on` at 1. Letting `show_mixerofftext` fire a second time should leave those values unchanged, and the arrow should be at the park position in step 8 only.

@@ -71,13 +71,26 @@
   int next_step;
 };
 
-// A step of the sequence: the text, the arrow and the item that comes.
+// A step of the sequence: what it waits for, the text, the arrow and the item that comes.
 struct burgerscene2::Step {
-  const char* text;  // null: the line is hidden
-  Bounce arrow;
+  // What the player has to do next. enterStep derives the layer's touches, the switch and the
+  // flags `mixer_ready` and `mixer_on` from it, so the methods that enter a step set none of them.
+  enum class Due {
+    Ingredient,  // drag the item to the bowl and tap it there
+    MixerHead,   // tap the mixer head to lower it
+    SwitchOn,    // tap the switch to start the mixer
+    Nothing,     // the mixer runs by itself: touches are off and the arrow is parked
+    SwitchOff,   // tap the switch to stop the mixer and leave the scene
+  };
+
+  Due due;
+  const char* text = nullptr;  // null: the line is hidden
+  Bounce arrow = {};           // not used when nothing is due
   engine::Sprite* burgerscene2::*item = nullptr;  // null: none comes
   Place item_at = {};
-  bool arrow_parked = false;  // instead of bouncing
+
+  // The switch takes taps in the two steps that ask for it and is blocked in all others.
+  bool switchWorks() const { return due == Due::SwitchOn || due == Due::SwitchOff; }
 };
 
 // The order of the rows is fixed by their users: the start and stop methods name rows 0 to 4
@@ -163,22 +176,41 @@
   using B = burgerscene2;
   // Shared by steps 7 and 9, which both point at the switch.
   static const Bounce kAtSwitch{{691, 260}, {691, 270}, {691, 260}};
-  constexpr bool kArrowParked = true;
-  // clang-format off
+  using Due = Step::Due;
   static const std::array<Step, 9> all = {{
-      {"Drag the bowl filled with \n mined chicken",
-                                 {{150, 350}, {150, 355}, {150, 345}}, &B::mince_bowl, {155, 163}},
-      {"Drag the dish with egg", {{140, 380}, {140, 390}, {140, 380}}, &B::egg_dish, {155, 163}},
-      {"Drag the syrup bottle", {{150, 390}, {150, 390}, {150, 380}}, &B::syrup_bottle, {155, 163}},
-      {"Drag pepper bottle", {{155, 370}, {155, 390}, {155, 380}}, &B::pepper_bottle, {155, 163}},
-      {"Drag the salt bottle", {{155, 390}, {155, 390}, {155, 380}}, &B::salt_bottle, {160, 163}},
+      {.due = Due::Ingredient,
+       .text = "Drag the bowl filled with \n mined chicken",
+       .arrow = {{150, 350}, {150, 355}, {150, 345}},
+       .item = &B::mince_bowl,
+       .item_at = {155, 163}},
+      {.due = Due::Ingredient,
+       .text = "Drag the dish with egg",
+       .arrow = {{140, 380}, {140, 390}, {140, 380}},
+       .item = &B::egg_dish,
+       .item_at = {155, 163}},
+      {.due = Due::Ingredient,
+       .text = "Drag the syrup bottle",
+       .arrow = {{150, 390}, {150, 390}, {150, 380}},
+       .item = &B::syrup_bottle,
+       .item_at = {155, 163}},
+      {.due = Due::Ingredient,
+       .text = "Drag pepper bottle",
+       .arrow = {{155, 370}, {155, 390}, {155, 380}},
+       .item = &B::pepper_bottle,
+       .item_at = {155, 163}},
+      {.due = Due::Ingredient,
+       .text = "Drag the salt bottle",
+       .arrow = {{155, 390}, {155, 390}, {155, 380}},
+       .item = &B::salt_bottle,
+       .item_at = {160, 163}},
       // The arrow stands still above the mixer head.
-      {"Tap on the mixture", {{620, 615}, {620, 615}, {620, 615}}},
-      {"switch on the mixture", kAtSwitch},
-      {nullptr, {}, nullptr, {}, kArrowParked},
-      {"switch off the mixture", kAtSwitch},
+      {.due = Due::MixerHead,
+       .text = "Tap on the mixture",
+       .arrow = {{620, 615}, {620, 615}, {620, 615}}},
+      {.due = Due::SwitchOn, .text = "switch on the mixture", .arrow = kAtSwitch},
+      {.due = Due::Nothing},
+      {.due = Due::SwitchOff, .text = "switch off the mixture", .arrow = kAtSwitch},
   }};
-  // clang-format on
   return all;
 }
 
@@ -261,9 +293,7 @@
   // The flag is cleared at once, and a second tap cannot go back to step 7.
   if (mixer_ready == 1 && hits(mixer_head, touch_point)) {
     setPicture(mixer_head, "mixer2.png");
-    enterStep(7);
-    switch_menu->setEnabled(true);
-    mixer_ready = 0;
+    enterStep(7);  // clears the flag and enables the switch
   }
   if (dragged_item < 1 || dragged_item > static_cast<int>(ingredients().size())) return;
   // The test uses the touch-down point: a drop from the start place waits for a tap there.
@@ -297,11 +327,7 @@
 void burgerscene2::stop_egganim() { finishPour(ingredients()[1]); }
 void burgerscene2::stop_syrupanim() { finishPour(ingredients()[2]); }
 void burgerscene2::stop_blacksaltanim() { finishPour(ingredients()[3]); }
-void burgerscene2::stop_whitesaltanim() {
-  finishPour(ingredients()[4]);
-  // Set after finishPour has entered step 6, whose text asks for the tap that this flag allows.
-  mixer_ready = 1;
-}
+void burgerscene2::stop_whitesaltanim() { finishPour(ingredients()[4]); }
 
 void burgerscene2::startPour(const Ingredient& in) {
   engine::AudioEngine& audio = engine::AudioEngine::instance();
@@ -340,7 +366,7 @@
       audio.setEffectsVolume(0);
       break;
   }
-  setTouchEnabled(true);
+  // Touches stay off from the pour until enterStep, at the end, turns them on for the next step.
   this->*in.picked = 0;
   // Out of reach of the hit test in onTouchesBegan, so a used ingredient cannot be picked up
   // again.
@@ -379,9 +405,8 @@
   }
   switch_item->setNormalImage(engine::Sprite::create("on.png"));
   setPicture(mixer_light, "green.png");
-  // Blocks the switch until show_mixerofftext enables it, 1.5 s later, together with the flag that
-  // makes the next tap mean off.
-  switch_menu->setEnabled(false);
+  // start_mixeranim enters step 8, which blocks the switch and the layer's touches. 1.5 s later
+  // show_mixerofftext enters step 9, which allows both again and makes the next tap mean off.
   start_mixeranim();
   start_mixingfood();
   const auto ask_off = [this](float) { show_mixerofftext(); };
@@ -409,9 +434,7 @@
 void burgerscene2::startMixing(engine::Sprite* sprite, engine::Animation* frames,
                                engine::RefPtr<engine::Action>& animate,
                                engine::RefPtr<engine::Action>& repeat) {
-  // Stays off until show_mixerofftext. Both mixing animations pass through here, and repeating the
-  // setup does no harm.
-  setTouchEnabled(false);
+  // Both mixing animations pass through here, and repeating the setup does no harm.
   engine::AudioEngine& audio = engine::AudioEngine::instance();
   audio.stopAllEffects();
   if (music == 1) {
@@ -427,11 +450,9 @@
 }
 
 void burgerscene2::show_mixerofftext() {
+  // From here on a tap on the switch stops the mixer and leaves the scene. The schedule repeats
+  // this call, and entering the step again allows the same touches as before.
   enterStep(9);
-  setTouchEnabled(true);
-  switch_menu->setEnabled(true);
-  // From here on a tap on the switch stops the mixer and leaves the scene.
-  mixer_on = 1;
 }
 
 void burgerscene2::move_nextscene() {
@@ -457,7 +478,7 @@
   // again.
   instruction->setVisible(s.text != nullptr);
   if (s.text) instruction->setString(s.text);
-  if (s.arrow_parked) {
+  if (s.due == Step::Due::Nothing) {
     parkArrow();
   } else {
     bounce(rep_arrow, s.arrow);
@@ -465,6 +486,12 @@
   // Brings the item in from the park position; steps 6 to 9 name none and leave the sprites where
   // they are.
   if (s.item) place(this->*s.item, s.item_at);
+  // What the player can do in this step. Every step sets all four, so nothing that an earlier
+  // step allowed is left over.
+  setTouchEnabled(s.due != Step::Due::Nothing);
+  switch_menu->setEnabled(s.switchWorks());
+  mixer_ready = s.due == Step::Due::MixerHead ? 1 : 0;
+  mixer_on = s.due == Step::Due::SwitchOff ? 1 : 0;
 }
 
 void burgerscene2::parkArrow() {
